The replay feeds each reader only the complete kept files, although a reader has to keep its promises whatever bytes arrive. A truncated file is the most ordinary damage, and a build without the fuzzer does not try one on purpose. Each target should also be replayed with no input at all, and with its kept inputs cut short at a few fixed places, so that a failure names the file and the length. A kept file that cannot be read in full should fail the replay too, because today it counts as empty input and can pass unnoticed.

The replay loop hands each kept file to `GetParam().run` once, complete. That proves a reader still copes with the exact inputs the fuzzer saved, and little about their neighbours. `fuzz/FuzzTarget.h` describes `Expect` as a promise the reader keeps whatever the bytes, so a kept input with its tail missing is fair to replay as well. Truncation is also what an interrupted write or a broken transfer produces, and a length field or an unclosed section near the end is where a parser tends to trust too much.

There is a second weakness in the same call. `TempFolder::Read` opens an `std::ifstream` and returns whatever the iterators give, without checking that the file opened. If a 10-byte seed cannot be opened, `Read` returns an empty string, the reader runs on zero bytes, and the test most likely passes. The `ASSERT_FALSE(files.empty())` check does not help, because the path itself was found. This matters more once I derive cuts from the content: an empty string has nothing to cut, so the new replay would silently do nothing for that file.

I therefore add `ReadWhole` to the fixture, which calls `Read` and compares the length with `fs::file_size`. `Read` opens in binary mode, so the two numbers agree for any file that is read completely, including one that is really empty. I use `EXPECT_EQ` rather than a fatal assertion, because the function returns a value, and because the other files should still be replayed. The check belongs here and not in `TempFolder::Read`, which other tests probably share and which should keep its behaviour.

For the cut places I choose a quarter, half, and one byte before the end. Trying every prefix would be the thorough answer, but its cost grows with the square of the file size, and the replay runs the readers' costliest checks on every input. Random places would make a failure hard to repeat. Three fixed places mean at most three extra, shorter runs per file in the cut replay, and the same lengths every time. `CutsOf` computes them from the size alone, so it can be checked without any file or reader.

Small sizes need care. For size 0, `size - 1` would wrap around, so `CutsOf` returns an empty list first. For size 1 all three expressions give 0, and for size 2 they give 0, 1 and 1. The values are always in ascending order, so `std::unique` is enough to remove the repeats without sorting. Size 4 gives 1, 2 and 3, which is the smallest size where no cut is empty. Since larger files never produce an empty prefix, empty input gets a test of its own, which runs once per target.

Take a readable kept file of 10 bytes. Under the present lines its reader runs once, on 10 bytes. Under the new lines it still gets that run, and the cut replay adds runs on 2, 5 and 9 bytes. If the same file cannot be opened but its size can be queried, the present lines run the reader on an empty string and raise no complaint about the file. The new lines report 0 against 10, together with the path and the words "was not read whole".

Each prefix is passed as its own `std::string` from `substr`, not as a `std::string_view` into the full content. With a view, a reader that runs past the end would find the real remaining bytes and might appear to work. The temporary string lives until `run` returns, so the view the reader receives stays valid during the call. The trace carries the path and the cut length, which is all that is needed to rebuild a failing input.

The tests should pin down the list from `CutsOf` for the sizes where repeats appear or vanish, plus one larger size. I keep the replay of complete inputs as a separate case, so a failure there is not confused with one caused by a cut. The new cases rely on the readers really keeping their promises for any bytes; that is the contract in the header, so a failure would point at a reader and not at the replay. The comment above `FuzzReplay` also has to mention the shortened inputs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,8 +19,18 @@
 
 namespace {
 
+// Where an input is cut short: a quarter in, halfway and one byte before its end.
+// A tiny input has fewer such places, an empty one has none.
+std::vector<std::size_t> CutsOf(std::size_t size) {
+  if (size == 0) return {};
+  std::vector<std::size_t> cuts = {size / 4, size / 2, size - 1};
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 // Every input the fuzzers kept (the seeds, the interesting cases and each fault
-// once found) goes through its reader again in every build, without clang.
+// once found) goes through its reader again in every build, without clang: first
+// whole, then cut short, as a torn file would arrive.
 class FuzzReplay : public ::testing::TestWithParam<fuzz::Target> {
  protected:
   void SetUp() override {
@@ -43,6 +54,13 @@
     return files;
   }
 
+  // A file that does not open reads as empty, and an empty input proves nothing about it.
+  static std::string ReadWhole(const fs::path& file) {
+    std::string bytes = testing_support::TempFolder::Read(file);
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << file.string() << " was not read whole";
+    return bytes;
+  }
+
  private:
   fuzz::FailureHandler previous_ = nullptr;
 };
@@ -53,8 +71,30 @@
   ASSERT_FALSE(files.empty()) << "fuzz/corpus/" << GetParam().name << " holds no input";
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    GetParam().run(testing_support::TempFolder::Read(file));
+    GetParam().run(ReadWhole(file));
   }
+}
+
+TEST_P(FuzzReplay, NoInputAtAllReadsWithoutABrokenPromise) { GetParam().run(""); }
+
+TEST_P(FuzzReplay, EveryKeptInputCutShortReadsWithoutABrokenPromise) {
+  for (const fs::path& file : Kept(GetParam().name)) {
+    const std::string bytes = ReadWhole(file);
+    for (const std::size_t cut : CutsOf(bytes.size())) {
+      SCOPED_TRACE(file.string() + " cut to " + std::to_string(cut) + " bytes");
+      // A copy, so a reader that runs past the end does not find the rest there.
+      GetParam().run(bytes.substr(0, cut));
+    }
+  }
+}
+
+TEST(FuzzCuts, EachPlaceIsShorterThanTheInputAndComesOnce) {
+  using Places = std::vector<std::size_t>;
+  EXPECT_EQ(CutsOf(0), Places());
+  EXPECT_EQ(CutsOf(1), (Places{0}));
+  EXPECT_EQ(CutsOf(2), (Places{0, 1}));
+  EXPECT_EQ(CutsOf(4), (Places{1, 2, 3}));
+  EXPECT_EQ(CutsOf(100), (Places{25, 50, 99}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(fuzz::Targets().begin(), fuzz::Targets().end()),
